The concurrent-append test of the error log cannot tell whose second line it reads. Every process writes the same "Formularios" line, so an entry built from one process's first line and another's second line still passes. The timestamp is skipped without being checked, and a process's entries could come out of order unnoticed.

Make the test prove that both lines of each entry come from the same process, that the timestamp is intact, and that each process's entries appear complete and in the order written. Keep the case of a process without windows, and keep the existing checks as strict as they are.

The test claims that every entry is present exactly once and whole, and I want to see how much of that the parsing loop really proves. It reads the log two lines at a time, requires the second line to be exactly "    Formularios: ", finds the "] " that closes the number, compares the rest of the first line with description, and puts the label and number into a set. The count and the size of the set then have to agree.

The weak point is the second line. It is the same text whichever process wrote it, so the loop cannot know whether it belongs to the first line above it. Suppose the log holds the first line of process 3, then the second line of process 5, then the first line of process 5, then the second line of process 3. Each pair has a good first line and "    Formularios: " after it, so all the assertions hold although two entries are mixed. A writer that emits the two lines separately could produce exactly that.

There are two smaller gaps in the same loop. The variable prefix supplies only the position where the search starts, and its text is never compared with the start of the line, so eighteen damaged characters there would go unnoticed. The set also ignores order and does not relate the label to the number: "p2 e1 [2" before "p2 e0 [2" is accepted, and so is a key such as "p3 e5 [4", provided it is distinct and the total is right.

The natural remedy is to let the second line identify its writer. The file's opening comment says that an entry takes its active form, active control and open forms from the host, and FakeHostForms already answers those queries with fixed values. If each child installs its own windows after the fork, its entries carry its number in both lines. SetHostForms changes a process-wide value, so a call made in the child affects that child's copy and leaves the parent and the other children alone.

I considered putting the process number only into the description, but that would mark the first line a second time and leave the second line anonymous. Giving all the children one shared set of windows would lengthen the line without distinguishing the writers. I prefer that process p has p open forms named after it, with the last one active and a control of its own. The second lines then differ in length as well as in content, which makes a partial overwrite easier to notice. Process 0 has no windows, so the present expectation of a bare "    Formularios: " survives for that process.

The expected text should be built next to the window names, because the child and the parser have to agree on both. For process 3 the first line must end with description followed by " (frm3_2)->(txt3)", and the second line must be "    Formularios: {frm3_0} {frm3_1} {frm3_2} ", with its trailing space. This is the format that the test of the active form and its control probably fixes already, so I rely on it here and do not introduce a new expectation about the log.

With that in place, the mixed pair from above fails. The first line says process 3, so the loop expects the three frm3 forms, but it finds the five frm5 forms of process 5. The swapped labels fail too: the first entry of process 2 has to be "p2 e0 [2", so meeting "p2 e1 [2" stops the test at that entry and shows both texts.

To choose the expectation, the parser needs the process number before it looks at the second line, so the comparisons of the description and of the second line move below the extraction of the key. The number is the last character of the key, which is enough while it has a single digit. I want a static_assert to guard that, so that raising kProcesses beyond ten fails to compile instead of misreading the log. The key must also be non-empty and the digit in range before it indexes anything, since a damaged log is precisely what this loop has to survive.

Order is a fair demand within one process and not between processes. A child probably makes its next append only after the previous one has returned, so its own labels must count up from e0, while entries of different children may alternate in any way. One counter per process expresses this, and at the end each counter must equal kEntries. That pins down a complete run for each child, which the total alone does only indirectly.

The set, the total and the check for "p7 e999 [7" stay as they are. They overlap with the counters, but they cost little and state the uniqueness claim directly. The search for "] " remains safe, because it stops at the first match after the timestamp and the window names come later in the line. The file's opening comment should also mention that each process has its own windows and that order is checked, since it describes what this test proves.

@@ -1,8 +1,9 @@
 /*
  * Checks AppendErrorLog: an entry's two lines with the active form, active control and open forms
  * read from the host, and the temporary-folder path used when the log path is empty. It also has
- * several forked processes append at once and then parses the log to prove every entry is present
- * exactly once and whole.
+ * several forked processes, each with its own windows, append at once and then parses the log to
+ * prove every entry is present exactly once and whole, with both lines from the same process, and
+ * that each process's entries keep their order.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,30 @@
 namespace {
 
 using ErrorLogTest = CommonTest;
+
+// The windows of one process of the concurrency test, and what its entries must show of them.
+struct ProcessWindows {
+  std::vector<std::string> open;
+  std::optional<std::string> active, control;
+  std::string first_line_end, second_line = "    Formularios: ";
+};
+
+// Process p has p open forms, the last one active. Every name carries the process number, so no
+// two processes write the same second line; process 0 stands for a host without windows.
+ProcessWindows WindowsOfProcess(int p) {
+  ProcessWindows windows;
+  const std::string number = std::to_string(p);
+  for (int f = 0; f < p; ++f) {
+    windows.open.push_back("frm" + number + "_" + std::to_string(f));
+    windows.second_line += "{" + windows.open.back() + "} ";
+  }
+  if (p > 0) {
+    windows.active = windows.open.back();
+    windows.control = "txt" + number;
+    windows.first_line_end = " (" + *windows.active + ")->(" + *windows.control + ")";
+  }
+  return windows;
+}
 
 TEST_F(ErrorLogTest, EntryNamesTheActiveFormItsControlAndEveryOpenForm) {
   // In the third row the control is given without an active form, and nothing about it appears:
@@ -73,6 +98,8 @@
   // Longer than the size the kernel writes atomically to a pipe: a torn or interleaved
   // write shows as a broken entry.
   const std::string description(PIPE_BUF + 100, 'x');
+  std::vector<ProcessWindows> windows;
+  for (int p = 0; p < kProcesses; ++p) windows.push_back(WindowsOfProcess(p));
   // The children start together when the parent closes the pipe, so their writes overlap.
   int start[2];
   ASSERT_EQ(pipe(start), 0);
@@ -84,6 +111,9 @@
       // The child closes its own copy of the write end; otherwise its read could never see
       // end-of-file.
       close(start[1]);
+      // Installed after the fork, so only this child's entries show these windows.
+      SetHostForms(std::make_shared<FakeHostForms>(windows[p].open, windows[p].active,
+                                                   windows[p].control));
       char byte;
       // read returns 0 at end-of-file once the parent closes the pipe; a signal interruption
       // (EINTR) is retried so the child still waits.
@@ -110,24 +140,39 @@
   std::istringstream log(Log());
   std::set<std::string> seen;
   std::size_t entries = 0;
+  // How many entries of each process have been read so far.
+  std::vector<int> written(kProcesses, 0);
   std::string first, second;
   while (std::getline(log, first)) {
     ++entries;
     ASSERT_TRUE(std::getline(log, second));
-    ASSERT_EQ(second, "    Formularios: ");
     const std::string prefix = "05/03/24 09:07:02 ";
+    ASSERT_EQ(first.substr(0, prefix.size()), prefix);
     // The search starts after the timestamp; the first "] " closes the number because neither the
     // labels nor the numbers contain one.
     const auto number_end = first.find("] ", prefix.size());
     ASSERT_NE(number_end, std::string::npos);
-    ASSERT_EQ(first.substr(number_end + 2), description);
     // The key is label, " [" and number, for example "p7 e999 [7"; a set the size of the entry
     // count proves no entry repeats.
-    seen.insert(first.substr(prefix.size(), number_end - prefix.size()));
+    const std::string key = first.substr(prefix.size(), number_end - prefix.size());
+    ASSERT_FALSE(key.empty());
+    // The number is the process's own, so the last character tells who wrote the first line.
+    static_assert(kProcesses <= 10, "the process number must be a single digit");
+    const int p = key.back() - '0';
+    ASSERT_TRUE(p >= 0 && p < kProcesses) << key;
+    // A process appends its entries one after another, so its labels must count up from e0.
+    ASSERT_EQ(key, "p" + std::to_string(p) + " e" + std::to_string(written[p]) + " [" +
+                       std::to_string(p));
+    ++written[p];
+    // Both lines must show the windows of that same process.
+    ASSERT_EQ(first.substr(number_end + 2), description + windows[p].first_line_end);
+    ASSERT_EQ(second, windows[p].second_line);
+    seen.insert(key);
   }
   // Every entry once, whole: "pP eN [P".
   EXPECT_EQ(entries, static_cast<std::size_t>(kProcesses * kEntries));
   EXPECT_EQ(seen.size(), entries);
+  EXPECT_EQ(written, std::vector<int>(kProcesses, kEntries));
   EXPECT_TRUE(seen.count("p7 e999 [7")) << *seen.begin();
 }
 
